A tool started through `tool_output` inherits the launcher's signal settings. The launcher ignores SIGPIPE, so the tool ignores it too, and any signals blocked in the calling thread stay blocked in the tool. Programs expect to start with default signal handling, and a pipeline inside a shell command can behave differently or outlive its reader without it. Start these tools with signals at their default disposition and none blocked, whatever the launcher has set for itself, and leave the launcher's own settings untouched. If those settings cannot be prepared, the result should be none, as for other start failures.

`tool_output` calls `posix_spawn` with a null pointer as the attributes argument. That means the child gets whatever signal state the caller has at that moment. Exec resets caught signals to their default action, because the handler code no longer exists in the new image, but it keeps ignored signals ignored and it keeps the signal mask. Those two leftovers are the cause of the problem.

This is not a theoretical state for this program. The launcher ignores SIGPIPE for its own sake, and the function that starts games already promises its children default dispositions and an empty mask. The small system tools started here get no such treatment. A tool that relies on SIGPIPE to end it when its reader goes away sees EPIPE from write instead, and whether it then stops depends on how carefully it checks its writes. A non-interactive POSIX shell cannot even repair this itself, since a signal that is ignored on entry cannot be reset with trap.

A concrete input shows the difference. Suppose SIGPIPE is ignored in the parent and the call is `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. Under the present lines the shell ignores the signal it sends itself, goes on to the echo, and the result is the string "alive" with a newline. With the default disposition in place the shell ends at the kill, nothing is printed, and the result is an empty string. It is an empty string and not none, because the program did start and how it ends is ignored.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the command is `kill -TERM $$; echo alive`, the signal stays pending in the shell today and the output is again "alive" with a newline. With an empty mask the signal is delivered and the output is empty. An ordinary call such as `/bin/echo` with `-n` and `hw.memsize` gives "hw.memsize" either way, since no signal is involved.

The natural place for the fix is the argument that is null now. `posix_spawn` has attributes for exactly this purpose: one set names the signals to put back to default, another becomes the child's mask, and the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` switch them on. Both flags are needed, because the sets have no effect without them. The attributes apply to the child only, so the launcher keeps ignoring SIGPIPE throughout.

I could instead restore SIGPIPE in the parent just before the spawn and ignore it again afterwards. That is wrong in a process with threads, because dispositions belong to the whole process and another thread writing to a closed pipe in that window would end the launcher. Using the existing `spawn` for games does not fit either: it sends standard output and standard error to the same descriptor, while this function must discard standard error, and it also wants a working directory and a whole environment.

The attributes object needs init and destroy just as the file actions do, so I give it a small owning class, `SpawnAttributes`, that records whether init succeeded. `reset_signals` refuses to touch an object that is not initialized, and the destructor skips it. That way the early returns in `tool_output` need no extra cleanup for it. If the settings cannot be prepared, the function closes both pipe ends and returns none through the same branch that handles a failed `route`, because running the tool with the wrong settings would bring the problem back silently.

For the default set I start from a full set and not from SIGPIPE alone. The launcher may itself have been started with other signals ignored, as happens with SIGHUP under nohup, and those would pass through in the same way. I take SIGKILL and SIGSTOP out, because their disposition can never change and a system may reject a request to set it. The mask is simply empty.

One portability detail matters. The functions that fill and empty a `sigset_t` may be macros on some systems, and a macro that expands to a parenthesized expression does not compile after a leading `::`. I therefore call those without the qualifier, although the other system calls here carry it. Their results need no check, since they can fail only for an invalid signal number and the numbers here are constants. The set type and its functions come from `signal.h`, which I include directly.

The comment at the top needs to mention the signal handling and to count the attributes among the reasons for returning none. A test should ignore SIGPIPE, run the shell command above, expect an empty string, and then check that SIGPIPE is still ignored in the parent. A second one should block SIGTERM in the calling thread and do the same. Both should restore the previous state at the end so that other tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Runs a program and collects its standard output as a string. The child gets /dev/null as
  * standard input and error and the write end of a close-on-exec pipe as standard output, and is
- * started by path with the launcher's environment. The parent reads until end of file and reaps
- * the child, ignoring its exit status; none when the pipe, the actions or the spawn fail.
+ * started by path with the launcher's environment, but not with its signal settings: signals are
+ * at their default disposition and none is blocked. The parent reads until end of file and reaps
+ * the child, ignoring its exit status; none when the pipe, the actions, the attributes or the
+ * spawn fail.
  */
 #include "platform/tool_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,42 @@
   bool ok_ = false;
 };
 
+// Exec keeps ignored signals ignored and keeps the caller's signal mask. The launcher ignores
+// SIGPIPE, so without these attributes every tool would ignore it as well.
+class SpawnAttributes {
+ public:
+  // ok_ has the same meaning as in SpawnActions.
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Has the child start with signals at their default disposition and none blocked. The
+  // launcher's own settings stay as they are.
+  bool reset_signals() {
+    // The sigset functions are macros on some systems, so they are called without "::".
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default disposition, and a system may refuse to set it.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The two sets take effect only with their flags.
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return ok_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -78,7 +117,8 @@
   int fds[2] = {-1, -1};
   if (!make_pipe(fds)) return std::nullopt;
   SpawnActions actions;
-  if (!actions.route(fds[1])) {
+  SpawnAttributes attributes;
+  if (!actions.route(fds[1]) || !attributes.reset_signals()) {
     close_fd(fds[0]);
     close_fd(fds[1]);
     return std::nullopt;
@@ -94,7 +134,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // The parent's write end must be closed before reading, or read never sees end of file while it
   // stays open.
   close_fd(fds[1]);
